The history list with detail rows has two faults. When a detail table has no column that its bill table lacks, the list shows the shared columns twice, although the bill's columns should appear once. The detail rows of one bill also come in no defined order, so their sequence may change between queries. Show shared columns once, from the bill, and keep each bill's detail rows in the detail table's row order, with bills still newest id first. The lists with and without details should also share one statement, so that they cannot drift apart.

The first fault is in the fallback at the end of `detailColumns`. The function collects the detail columns that the bill table lacks and returns `c.*` when that collection is empty. An empty collection has two possible causes, and the code treats them alike. Either `db.record(detailTable)` returned no fields, so nothing is known about the table, or the table is known and each of its columns exists in the bill table too. In the second case `c.*` brings back exactly the columns that the loop has just left out.

Take a bill table `bill` with `id`, `RefNo` and `NoteName`, and a detail table `items` with only `id` and `RefNo`. The present code selects `a.*,c.*`, so the result has five columns, with `id` and `RefNo` in it twice. The new code selects `a.*` alone, which gives three columns and still one row per matching detail row. If `items` also has `Qty`, both versions select `a.*` followed by `c."Qty" as "c.Qty"`, so the ordinary case does not change.

The `c.*` fallback still makes sense when the record is empty, because then I cannot name the columns. I therefore test `record.isEmpty()` directly and append `c.*` only in that case. Returning an empty string for the other case would leave a trailing comma after `a.*` in the caller. It is simpler to let the helper build the whole select list, starting with `a.*`, so that the join with commas is right for any number of detail columns. The helper then no longer returns detail columns only, so I rename it to `listedColumns` and rewrite its comment. It sits in the anonymous namespace, so the rename cannot affect another file.

The second fault is the ordering. The statement with details ends in `order by a.id desc`, which says nothing about rows that share a bill. The database may return the three lines of one bill in any sequence, and a different query plan could change that sequence. I add `c.rowid` as a second sort key. The stock list already sorts by `a.rowid`, on the stated ground that every table has its row order, so this asks nothing new of the database. Sorting by a detail `id` column would be weaker, because I cannot assume that each detail table has one.

For detail rows with row ids 4, 5 and 6 under bill 12, the present statement allows 6, 4, 5 just as well as 4, 5, 6. The new one always gives 4, 5, 6, and bill 12 still comes before bill 11. A user may notice that lines now appear in another sequence than before, but that earlier sequence was never promised.

The two branches for a non-empty kind word repeat the join to `p_notelist`, the kind condition, the filter and the two bound kind words. Patching only the detail branch would leave that duplication in place. I prefer one statement whose select list, detail join and order start with the values for a plain list and are extended when `detailTable` is set. Without a detail table, the resulting text is the same as today. The stock list returns early with its own statement and binds only the condition's values, as it does now.

Placeholder order matters here, because the values are bound by position. The kind condition stands before the filter in the `where` clause, so the two kind words must precede `condition.params`, and the new return value keeps that order. The detail join and the extra sort key contain no placeholders, so they cannot shift anything. `TDbQueryForm.cpp` passes the same arguments and receives the same type, so it needs no change.

A test should run the statement against a small in-memory database. It should pin down that a detail table with only shared columns yields just the bill's columns, and that an own column still appears under its `c.` name. It should also insert several detail rows for two bills and check both sort keys, and run a filter with a bound value to confirm the parameter order. Any existing test that compares the full text of a detail statement would need checking because of the added sort key.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The detail table's own columns; those the bill table has too (its bookkeeping: id, RefNo,
-// NoteName, Flag …) are the bill's and are listed once, from the bill.
-QString detailColumns(const QSqlDatabase &db, const QString &table, const QString &detailTable)
+// The columns of a list with detail rows: the bill's, then the detail table's own. Those the bill
+// table has too (its bookkeeping: id, RefNo, NoteName, Flag …) are the bill's and are listed once,
+// from the bill; a detail table may have no others.
+QString listedColumns(const QSqlDatabase &db, const QString &table, const QString &detailTable)
 {
     const QSqlRecord billRecord = db.record(table);
     const QSqlRecord record = db.record(detailTable);
-    QStringList columns;
+    QStringList columns{QStringLiteral("a.*")};
+    // Nothing is known of the detail table's columns: they are taken as they come.
+    if (record.isEmpty())
+        columns.append(QStringLiteral("c.*"));
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         bool billHasIt = false;
@@ -23,7 +27,7 @@
             continue;
         columns.append(QStringLiteral("c.%1 as %2").arg(SqlName(name), SqlName(QStringLiteral("c.") + name)));
     }
-    return columns.isEmpty() ? QStringLiteral("c.*") : columns.join(QLatin1Char(','));
+    return columns.join(QLatin1Char(','));
 }
 
 // The bills of the kind. A bill whose format was deleted since goes with the kind of the formats
@@ -43,24 +47,24 @@
                               const QString &detailTable, const SqlCondition &condition)
 {
     const QString where = condition.text.trimmed().isEmpty() ? QStringLiteral("1=1") : condition.text;
-    QVariantList params;
-    QString sql;
     if (kindWord.isEmpty()) {
         // The stock table has no id column; every table has its row order.
-        sql = QStringLiteral("select * from %1 a where %2 order by a.rowid").arg(SqlName(table), where);
-    } else if (!detailTable.isEmpty()) {
-        sql = QStringLiteral("select a.*,%1 from %2 a join %3 c on a.refno=c.refno left join p_notelist b on a.notename=b.notename"
-                             " where %4 and (%5) order by a.id desc")
-                  .arg(detailColumns(db, table, detailTable), SqlName(table), SqlName(detailTable), kindCondition(), where);
-        params << kindWord << kindWord;
-    } else {
-        sql = QStringLiteral("select a.* from %1 a left join p_notelist b on a.notename=b.notename where %2 and (%3)"
-                             " order by a.id desc")
-                  .arg(SqlName(table), kindCondition(), where);
-        params << kindWord << kindWord;
+        return {QStringLiteral("select * from %1 a where %2 order by a.rowid").arg(SqlName(table), where),
+                condition.params};
     }
-    params.append(condition.params);
-    return {sql, params};
+    QString columns = QStringLiteral("a.*");
+    QString detailJoin;
+    QString order = QStringLiteral("a.id desc");
+    if (!detailTable.isEmpty()) {
+        columns = listedColumns(db, table, detailTable);
+        detailJoin = QStringLiteral(" join %1 c on a.refno=c.refno").arg(SqlName(detailTable));
+        // The detail rows of one bill keep the row order of their table.
+        order += QStringLiteral(",c.rowid");
+    }
+    const QString sql = QStringLiteral("select %1 from %2 a%3 left join p_notelist b on a.notename=b.notename"
+                                       " where %4 and (%5) order by %6")
+                            .arg(columns, SqlName(table), detailJoin, kindCondition(), where, order);
+    return {sql, QVariantList{kindWord, kindWord} + condition.params};
 }
 
 QString EmptyHistoryStatement(const QString &table)
